When the program dies in the middle of swapping in a new search index, or when the swap fails and the old index cannot be put back, the previous index survives only as a backup folder. The next start-up deletes that folder as a leftover and opens an empty index, so search finds nothing until a full scan has run again. Start-up should bring back the newest usable backup of an earlier run when the live index is missing or not worth keeping and the status file fits, and report it as the kept previous index. Other leftovers should still be cleared.

`open_live_search_index` is the start-up task, and its first action today is `clear_leftover_index_dirs`. Only after that does it read the status file and ask `live_index_usable` whether the live folder is worth keeping. The sweep treats the prefixes ".index.staging.", ".index.backup." and ".index.trash." alike, so a backup from an earlier run is deleted before anything asks whether it is needed.

That matters because a backup is not always rubbish. Activation keeps the previous live folder as a backup until the swap has succeeded. If the process ends while the live name is free, the backup is the only complete copy of the user's index. The same holds after a failed activation, because the result of the restoring `rename_with_retries` call is dropped and the backup can stay where it is.

Take a search folder that holds ".index.backup.1700.42" and no "index", with a status file of the current schema version and a starting process whose id is 77. Under the present lines the sweep compares "42" with "77", finds a foreign owner and sends the folder to trash. `live_index_usable` then returns false at its `exists` check and `keep` is false. `open_or_create_search_index` makes an empty index, so the result has `document_count` 0 and `kept_previous` false.

Under the new lines the status is judged first and fits, and the live folder is found unusable. `restore_leftover_backup` then finds the backup, checks that it opens and holds documents, and renames it to "index". `keep` becomes true. If the backup holds 5000 documents, `document_count` is 5000 and `kept_previous` is true, which is the right answer because this folder is the earlier live index.

The order inside the start-up task is therefore the core of the change: status, live index, backup, sweep. The sweep has to come after the restore, and it still runs on every start, whether or not something was restored. By then a restored backup carries the live name, so the sweep no longer matches it, while staging folders, old trash and the remaining backups go as before.

I considered doing the recovery inside `clear_leftover_index_dirs`, since it already lists the folder. I decide against it because that function is declared as a pure sweep of leftovers, and it knows neither the status file nor the live folder. I also leave staging folders out of the recovery. A staging index may have been interrupted before its documents were committed or verified, whereas a backup was in use as the live index.

The condition for a restore is that the live index is not usable, not merely that its folder is missing. After a failed swap the scan code probably reopens the live folder through `open_or_create_search_index`, which creates an empty index when none opens. The next start would then see an existing "index" without documents, and a test for a missing folder would let the sweep delete the good backup. Today such an empty live folder is discarded anyway, so replacing it with an index that holds documents costs nothing.

The status check guards the restore as it guards the live index. When the status file is unreadable or has another schema version, no backup is opened, and start-up behaves as it does now. An interrupted swap probably leaves the status file of the previous scan in place, which is the one that describes the backup; the order of those writes in the scan code still has to be checked.

More than one backup can be present, so the order of trying them matters. I read the milliseconds that `work_dir_suffix` puts into the name and sort by that number, newest first. Comparing names as text would be wrong: ".index.backup.900.41" sorts above ".index.backup.1700.42" as text, although 1700 is the later time. `std::from_chars` stops at the dot after the number, and a name without a readable number leaves the value at 0, which places that folder last.

Each candidate has to pass the same test as the live index: it opens, a reader builds and it holds at least one document. This covers a backup whose deletion was cut short, since a folder with missing index files should fail to open or to build a reader. If the 1700 backup is damaged in this way, the loop goes on to the 900 one, whereas the present lines delete both. Because the check now serves both kinds of folder, I rename `live_index_usable` to `index_dir_usable` and word its comment for any index folder.

The search for leftovers is now needed twice, so I move it out of `clear_leftover_index_dirs` into `leftover_dir_names`. It keeps the rules that are there now: the prefix must match, a folder ending in our own id is skipped, and plain files or links with a matching name are left alone. Using the same ownership rule for the restore means that start-up never grabs a backup that a swap in this very process is using. Names are still collected before anything is renamed or removed. The comment on `work_dir_suffix` has to follow, because it names the function that reads the owner's id, and the position of the time now matters as well.

Before the rename, an unusable live folder goes through `move_index_dir_to_trash`, which succeeds when nothing is there. The rename itself uses `rename_with_retries` with the label that activation already uses for its own restore. If either step fails, the function returns false and start-up continues as today with a fresh index, and the sweep clears the backup. I accept that, because start-up must end with a working index, and a persistent rename failure has already had all its retries. The price is that such a failure can hold up the start-up task for the length of those retries.

The signatures in the header stay as they are, and a caller notices the difference only through `OpenedLiveIndex`: documents, size and `kept_previous` now describe the restored index. When the live index is usable, no backup is looked at, and the outcome is the same as before. In that case the backup is the older copy and belongs in the sweep.

The tests should build a real index with a few documents under a backup name with a foreign process id. With a fitting status file and no live folder, they should expect the document count, `kept_previous` true and no backup folder left. Further cases are an empty live index beside a good backup, a damaged newer backup beside a good older one, times of 900 and 1700 to pin numeric order, and a status file with another schema version, where the backup must be cleared and the index must be empty. A backup named with the current process id should stay untouched.

@@ -5,11 +5,14 @@
  * activating, since activation itself checks just that the folder exists. Unwanted folders go
  * through move_index_dir_to_trash, which deletes at once or renames aside and hands the rest to a
  * background job. Work folder names end in the process id, which lets the start-up sweep tell
- * leftovers of earlier runs from work of this process.
+ * leftovers of earlier runs from work of this process. Before that sweep, start-up puts a backup
+ * back in place when an interrupted or failed swap left no usable live index.
  */
 #include "src/global_search/internal/index_dirs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +27,8 @@
 
 // These must match what unique_search_index_dir and trash_dir_for produce, or the sweep would miss
 // their folders. The live folder, named plain "index", begins with none of them.
-constexpr std::array<std::string_view, 3> kWorkDirPrefixes = {".index.staging.", ".index.backup.", ".index.trash."};
+constexpr std::string_view kBackupPrefix = ".index.backup.";
+constexpr std::array<std::string_view, 3> kWorkDirPrefixes = {".index.staging.", kBackupPrefix, ".index.trash."};
 
 std::string dirs_engine_text(const ob::core::IndexEngineError& error) { return ob::core::format_index_error(error); }
 
@@ -44,8 +48,9 @@
 
 std::string own_pid_text() { return std::to_string(platform::current_process_id()); }
 
-// The process id has to stay last: clear_leftover_index_dirs takes the text after the final dot as
-// the owner's id. At 1700 ms in process 42 the suffix is ".1700.42".
+// The process id has to stay last: leftover_dir_names takes the text after the final dot as the
+// owner's id. The time has to stay first, where backup_time_ms reads it. At 1700 ms in process 42
+// the suffix is ".1700.42".
 std::string work_dir_suffix() { return "." + std::to_string(unix_time_ms()) + "." + own_pid_text(); }
 
 void start_detached(const Timing& timing, std::function<void()> job) {
@@ -73,15 +78,64 @@
   return std::make_shared<ob::index::Index>(std::move(*index));
 }
 
-// The earlier live index is worth keeping: it opens, a reader builds and it holds documents.
-bool live_index_usable(std::string_view live) {
+// The index in `folder` is worth keeping: it opens, a reader builds and it holds documents.
+bool index_dir_usable(std::string_view folder) {
   // The index and reader opened here are local and released on return, so the caller can remove
-  // the folder afterwards.
-  if (!exists(live)) return false;
-  auto index = ob::index::open_index_in_directory(live);
+  // or rename the folder afterwards.
+  if (!exists(folder)) return false;
+  auto index = ob::index::open_index_in_directory(folder);
   if (!index) return false;
   auto reader = build_search_index_reader(*index);
   return reader && count_live_documents(**reader) > 0;
+}
+
+// The names of the work folders in `search_dir` that do not belong to this process.
+std::vector<std::string> leftover_dir_names(std::string_view search_dir) {
+  const std::string base(search_dir);
+  const std::string own_pid = own_pid_text();
+  // Collected here and handled by the callers after the listing, because removing or renaming
+  // entries would change the folder while it is being listed.
+  std::vector<std::string> names;
+  (void)platform::fs().list_dir(search_dir, [&](std::string_view name) {
+    bool work_dir = false;
+    for (auto prefix : kWorkDirPrefixes) work_dir = work_dir || name.starts_with(prefix);
+    if (!work_dir) return;
+    // A folder named with our own id belongs to work running in this process.
+    if (name.substr(name.rfind('.') + 1) == own_pid) return;
+    names.emplace_back(name);
+  });
+  // Plain files and links with a matching name are no work folders.
+  std::erase_if(names, [&](const std::string& name) {
+    auto meta = platform::fs().metadata(base + "/" + name, platform::Follow::kNo);
+    return !meta || !meta->is_dir();
+  });
+  return names;
+}
+
+// The time in a backup's name: 1700 for ".index.backup.1700.42". A name without a readable number
+// gives 0 and so counts as the oldest.
+uint64_t backup_time_ms(std::string_view name) {
+  name.remove_prefix(kBackupPrefix.size());
+  uint64_t ms = 0;
+  (void)std::from_chars(name.data(), name.data() + name.size(), ms);
+  return ms;
+}
+
+// Puts the newest usable backup of an earlier run in the place of a live index that is missing or
+// not worth keeping. False when there is no such backup or it cannot be moved.
+bool restore_leftover_backup(std::string_view search_dir, std::string_view live, const Timing& timing) {
+  std::vector<std::string> backups = leftover_dir_names(search_dir);
+  std::erase_if(backups, [](const std::string& name) { return !name.starts_with(kBackupPrefix); });
+  // Compared as numbers: as text, "900" would count as newer than "1700".
+  std::ranges::sort(backups, std::ranges::greater{}, [](const std::string& name) { return backup_time_ms(name); });
+  for (const auto& name : backups) {
+    const std::string backup = std::string(search_dir) + "/" + name;
+    // A backup whose deletion was cut short fails this check, and an older one gets its turn.
+    if (!index_dir_usable(backup)) continue;
+    if (!move_index_dir_to_trash(live, timing)) return false;
+    return static_cast<bool>(rename_with_retries(backup, live, "restore previous search index", timing));
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,7 +309,8 @@
     return {};
   }
   // Restores just when the live name is still free, so the backup cannot replace something that
-  // arrived there. The restore's own result is dropped and the caller gets the activation error.
+  // arrived there. The restore's own result is dropped and the caller gets the activation error; a
+  // backup that stays behind is tried again by the start-up of a later process.
   if (had_live && exists(backup) && !exists(live)) {
     (void)rename_with_retries(backup, live, "restore previous search index", timing);
   }
@@ -263,35 +318,25 @@
 }
 
 void clear_leftover_index_dirs(std::string_view search_dir, const Timing& timing) {
-  const std::string base(search_dir);
-  const std::string own_pid = own_pid_text();
-  // Collected first and handled after the listing, because removing or renaming entries would
-  // change the folder while it is being listed.
-  std::vector<std::string> leftovers;
-  (void)platform::fs().list_dir(search_dir, [&](std::string_view name) {
-    bool work_dir = false;
-    for (auto prefix : kWorkDirPrefixes) work_dir = work_dir || name.starts_with(prefix);
-    if (!work_dir) return;
-    // A folder named with our own id belongs to work running in this process.
-    if (name.substr(name.rfind('.') + 1) == own_pid) return;
-    leftovers.push_back(base + "/" + std::string(name));
-  });
-  for (const auto& path : leftovers) {
-    auto meta = platform::fs().metadata(path, platform::Follow::kNo);
-    // Plain files with a matching name stay. A folder that cannot be deleted gets a new trash name
-    // ending in our id, so its deletion job is not disturbed by another sweep in this process.
-    if (meta && meta->is_dir()) (void)move_index_dir_to_trash(path, timing);
+  for (const auto& name : leftover_dir_names(search_dir)) {
+    // A folder that cannot be deleted gets a new trash name ending in our id, so its deletion job
+    // is not disturbed by another sweep in this process.
+    (void)move_index_dir_to_trash(std::string(search_dir) + "/" + name, timing);
   }
 }
 
 Result<OpenedLiveIndex> open_live_search_index(std::string_view app_data_dir, const Timing& timing) {
   const std::string search_dir = global_search_dir(app_data_dir);
   const std::string live = search_dir + "/index";
+
+  auto first_meta = read_search_status_file(app_data_dir);
+  // The cheap status checks run first; an index is opened just when they pass.
+  const bool status_fits = first_meta && first_meta->schema_version == kSearchSchemaVersion;
+  bool keep = status_fits && index_dir_usable(live);
+  // A swap that was cut short leaves the earlier live index under its backup name. This has to
+  // come before the sweep, which deletes the backups of earlier runs.
+  if (status_fits && !keep) keep = restore_leftover_backup(search_dir, live, timing);
   clear_leftover_index_dirs(search_dir, timing);
-
-  auto first_meta = read_search_status_file(app_data_dir);
-  // The cheap status checks run first; the index is opened just when they pass.
-  const bool keep = first_meta && first_meta->schema_version == kSearchSchemaVersion && live_index_usable(live);
   if (!keep) (void)move_index_dir_to_trash(live, timing);
 
   auto handles = open_or_create_search_index(live, timing);
